In makeTransport(), five cases stand in for USB transports that belong to the other build, and each spells out the same placeholder construction, so only the class name differs. State that construction once, so the cases are easy to compare and maintain. The transport returned for each kind must stay the same.

The switch in makeTransport() handles each USB kind in both builds. Where the class exists only in the other build, the case returns a KozuMfpClientUnavailable that carries the class's name and usbDeviceName. The Windows branch does this for LinuxLibusb and LinuxPrinterFile, and the other branch does it for WinUsbHid, WinUsbTavik and WinUsbSkarn. All five spell out the full std::make_unique call, and three of them wrap onto a second line. The only part that varies is the string literal, and it is buried in the repeated text. A wrong name there would be easy to miss.

I want a small local lambda, unavailable, placed just before the switch. It takes the class name and captures usbDeviceName by reference, which is safe because it is only called while makeTransport() runs. A lambda fits better than a separate function because the device name is already in scope and does not have to be passed at every case. I also considered letting the five cases set a name and share one return after the switch. That would mix them with the path for values that match no case, so I prefer that each case keeps its own return.

For TransportKind::WinUsbTavik in the Linux build, the present code returns a placeholder built from "KozuMfpClientWinUsbTavik" and usbDeviceName. With the lambda, the case returns unavailable("KozuMfpClientWinUsbTavik"), which passes the same two values to the same constructor. For TransportKind::LinuxPrinterFile in the Windows build, the name stays "KozuMfpClientUsb". The lambda yields a std::unique_ptr to KozuMfpClientUnavailable, just as the direct std::make_unique call does, so each return converts in the same way as before. The name parameter is a const char*, which converts to QString as the literals do today.

Both preprocessor branches use the lambda, so neither build is left with an unused variable. The comments say these kinds are never chosen in the build that gets the placeholder, so a test that goes through a session probably cannot reach them. The check that matters most is therefore that both values of KOZU_WINDOWS_BUILD still compile. If a test can reach these cases, it should pin down kind() and getDevicePath() of the returned object for each of the five.

@@ -35,6 +35,10 @@
                                                  const QString& usbDeviceName, const QString& ip,
                                                  int port) {
     using kozu::TransportKind;
+    // Stands in for a transport whose class belongs to the other build.
+    const auto unavailable = [&usbDeviceName](const char* className) {
+        return std::make_unique<KozuMfpClientUnavailable>(className, usbDeviceName);
+    };
     switch (kind) {
         case TransportKind::Tcp:
             return std::make_unique<KozuMfpClientTcp>(ip, port);
@@ -49,20 +53,17 @@
             return std::make_unique<KozuMfpClientWinUsbSkarn>(usbDeviceName);
         // Never chosen in the Windows build.
         case TransportKind::LinuxLibusb:
-            return std::make_unique<KozuMfpClientUnavailable>("KozuMfpClientSkarnLinuxUsb",
-                                                              usbDeviceName);
+            return unavailable("KozuMfpClientSkarnLinuxUsb");
         case TransportKind::LinuxPrinterFile:
-            return std::make_unique<KozuMfpClientUnavailable>("KozuMfpClientUsb", usbDeviceName);
+            return unavailable("KozuMfpClientUsb");
 #else
         // Never chosen in the Linux build.
         case TransportKind::WinUsbHid:
-            return std::make_unique<KozuMfpClientUnavailable>("KozuMfpClientWinUsb", usbDeviceName);
+            return unavailable("KozuMfpClientWinUsb");
         case TransportKind::WinUsbTavik:
-            return std::make_unique<KozuMfpClientUnavailable>("KozuMfpClientWinUsbTavik",
-                                                              usbDeviceName);
+            return unavailable("KozuMfpClientWinUsbTavik");
         case TransportKind::WinUsbSkarn:
-            return std::make_unique<KozuMfpClientUnavailable>("KozuMfpClientWinUsbSkarn",
-                                                              usbDeviceName);
+            return unavailable("KozuMfpClientWinUsbSkarn");
         case TransportKind::LinuxLibusb:
             return std::make_unique<KozuMfpClientSkarnLinuxUsb>(usbDeviceName);
         case TransportKind::LinuxPrinterFile:
